The appointment book tests run the calendar form with one set of practice hours: 08:00 to 12:00 in half-hour slots. The start time and the slot length are also the program's built-in defaults, so a form that ignored those two settings would still pass.

Cover practices with other hours and slot lengths: the times the form offers, the row its cursor opens on, and booking into such slots. Also cover bookings that lose their row when the practice changes its slots, and a practice record where just one of the three settings is missing.

The `SetUp` of `CalendarDb` writes one fixed set of values into `praxadat`: a start time of 08:00:00, an end time of 12:00:00 and an interval of 30. Every test built on that fixture starts from those values, and so do the tests of the form fixture derived from it. A test sees other hours only if it writes them itself.

The weakness lies in which values were picked. `SlotSettings` defaults to 08:00, 16:00 and 30 minutes, and `TWeekCalDynamic` starts from the same three values. Of the three settings in the fixture, only the end time differs from what the grid would use on its own. If the form stopped passing the start time or the interval to the grid, it would still build 08:00, 08:30 and so on up to 12:00, and a check on that column could not notice.

With the present settings, the correct time column holds nine slots from 08:00 to 12:00. A form that passed only the end time would produce the same nine. With 07:30, 09:00 and 15 minutes, the correct column holds seven slots: 07:30, 07:45, 08:00, 08:15, 08:30, 08:45 and 09:00. A form that ignored the interval would show four slots, and one that ignored the start time would begin at 08:00. Either mistake then fails at once.

The least intrusive way to get there is a small helper in `CalendarDb`, next to `Book`, that takes the start, the end and the number of minutes and writes them to the practice record. I name it `SetPracticeHours`. `SetUp` calls it with the values it writes today, so the starting point of the existing tests does not move. The slot settings test also writes its 07:30 to 13:45 quarter-hour record through it, which leaves a single spelling of that statement with all three values set.

I considered changing the fixture's own hours to something unlike the defaults. That would expose the same mistakes, but the form tests address cells by row number, so a different start or interval would shift the slot behind many of those numbers. It would also replace one fixed configuration with another. Letting a test choose its hours and open the calendar again keeps the existing expectations valid and allows more than one configuration.

The form fixture already has what I need for reopening. `Open` builds a fresh form after dropping the old one, so a test can set the hours and call `Open` again. The form reads the slot times when it is shown, according to the comment on `FormShow`, so changing the record under an open form would prove nothing. The reopening is therefore a necessary part of the test.

The first new form test runs two configurations: the early quarter-hour one above, and an afternoon one from 14:00 to 16:00 in hourly slots. It compares the row count and every text in the time column with the expected list. It also asks `RowOfTime` for each slot, because code that positions on a slot depends on that answer. The hourly case matters because its interval is longer than the default, whereas the quarter-hour case is shorter.

The cursor row depends on the clock, so it needs some care. I compute `FirstRowAfter` for the expected times just before opening and again just after, and accept either row. If a slot boundary passes while the form opens, both answers are legitimate; otherwise they are equal and the check is exact. A single computation would leave a rare failure that depends on when the test runs.

The second form test deals with bookings that outlive the settings they were made under. It stores three entries on Monday, at 07:45, 08:30 and 08:45, and opens the calendar with quarter-hour slots, where they belong in rows 2, 5 and 6. It then types into Wednesday at 08:45, which must store that day and that time. This shows that typing follows the practice's own slots as well as that the column displays them.

After that, the practice goes back to 08:00 to 12:00 in half hours and the calendar is opened again. Now 07:45 and 08:45 have no row, while 08:30 moves to row 2. I check all of Monday's rows, because the likely mistake is an entry landing in the wrong one: `RowOfTime` is documented to give 1 for a time without a row, so careless loading would show 07:45 in the 08:00 slot. Row 2 must hold the 08:30 text and every other row must be empty.

The test then types into that empty 08:00 slot and reads the whole table. The expected result is the new entry alongside all four earlier ones, with the two hidden Monday bookings unchanged. This is the outcome that matters most to a practice: changing the slot length must not lose an appointment. Comparing the full list also catches an entry written at a wrong time or written twice.

The reader needs sharpening too. The present test sets all three columns to NULL at once and expects 08:00, 16:00 and 30. A reader that fell back to all the defaults as soon as any one value was missing would pass. The header promises that a time or interval never set keeps its own default, so I clear one column at a time from the 07:30, 13:45 and 15 record. With only the end time cleared, the result must be 07:30, 16:00 and 15.

For `FirstRowAfter`, the present list steps by half hours. I add a quarter-hour list of 07:30, 07:45 and 08:00. At 07:30 the answer is row 2, because the slot must be later than now, and 07:44 still gives row 2. At 07:45 the answer becomes row 3, and at 08:00 it remains row 3 because no later slot exists. These cases complement the form test, which sees only the current time.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new expectations rest on the documented behaviour of `ReadSlotSettings`, `FormShow`, `RowOfTime` and `FirstRowAfter`. I use plain appointment texts such as a blood test or a vaccination instead of names, since no patient plays a part here. I leave out an end time that is not a whole number of slots after the start, because its treatment is a separate question.

@@ -43,7 +43,7 @@
   void SetUp() override {
     DatabaseFixture::SetUp();
     platform::sql::Exec(Db(), "DELETE FROM naptar");
-    platform::sql::Exec(Db(), "UPDATE praxadat SET NaptarStartTime='08:00:00', NaptarEndTime='12:00:00', NaptarInterval=30");
+    SetPracticeHours("08:00:00", "12:00:00", 30);
     merkunit::RecallAppointmentText.clear();
   }
   void TearDown() override {
@@ -54,6 +54,12 @@
   static void Book(const QDate& d, const char* time, const char* text, int patient = 0) {
     platform::sql::Exec(Db(), "INSERT INTO naptar (DATUM, IDO, BEJEGYZES, betegID) VALUES (?, ?, ?, ?)",
                         {d, QString::fromLatin1(time), S(text), patient});
+  }
+  // The practice's hours ("hh:mm:ss") and slot length in the practice record; a calendar opened
+  // afterwards reads them.
+  static void SetPracticeHours(const char* start, const char* end, int minutes) {
+    platform::sql::Exec(Db(), "UPDATE praxadat SET NaptarStartTime=?, NaptarEndTime=?, NaptarInterval=?",
+                        {QString::fromLatin1(start), QString::fromLatin1(end), minutes});
   }
   static QList<Entry> All() {
     QList<Entry> all;
@@ -230,7 +236,7 @@
 }
 
 TEST_F(CalendarDb, SlotSettingsFromThePracticeRecord) {
-  platform::sql::Exec(Db(), "UPDATE praxadat SET NaptarStartTime='07:30:00', NaptarEndTime='13:45:00', NaptarInterval=15");
+  SetPracticeHours("07:30:00", "13:45:00", 15);
   const appointments::SlotSettings s = appointments::ReadSlotSettings(Db());
   EXPECT_EQ(s.startTime, "07:30");
   EXPECT_EQ(s.endTime, "13:45");
@@ -240,6 +246,25 @@
   EXPECT_EQ(d.startTime, "08:00");
   EXPECT_EQ(d.endTime, "16:00");
   EXPECT_EQ(d.interval, 30);
+  // Each setting falls back by itself: the two that are set keep their values.
+  struct Case {
+    const char* cleared;
+    const char* start;
+    const char* end;
+    int interval;
+  } cases[] = {
+      {"NaptarStartTime", "08:00", "13:45", 15},
+      {"NaptarEndTime", "07:30", "16:00", 15},
+      {"NaptarInterval", "07:30", "13:45", 30},
+  };
+  for (const Case& c : cases) {
+    SetPracticeHours("07:30:00", "13:45:00", 15);
+    platform::sql::Exec(Db(), QStringLiteral("UPDATE praxadat SET %1=NULL").arg(QString::fromLatin1(c.cleared)));
+    const appointments::SlotSettings one = appointments::ReadSlotSettings(Db());
+    EXPECT_EQ(one.startTime, S(c.start)) << c.cleared;
+    EXPECT_EQ(one.endTime, S(c.end)) << c.cleared;
+    EXPECT_EQ(one.interval, c.interval) << c.cleared;
+  }
 }
 
 TEST(CalendarRules, CursorOpensOnTheNextSlot) {
@@ -248,6 +273,11 @@
   EXPECT_EQ(appointments::FirstRowAfter(times, {8, 0}), 2);  // later than now, not equal
   EXPECT_EQ(appointments::FirstRowAfter(times, {8, 59}), 3);
   EXPECT_EQ(appointments::FirstRowAfter(times, {17, 0}), 3);  // none later: the last row
+  const QStringList quarters{"07:30", "07:45", "08:00"};
+  EXPECT_EQ(appointments::FirstRowAfter(quarters, {7, 30}), 2);
+  EXPECT_EQ(appointments::FirstRowAfter(quarters, {7, 44}), 2);
+  EXPECT_EQ(appointments::FirstRowAfter(quarters, {7, 45}), 3);
+  EXPECT_EQ(appointments::FirstRowAfter(quarters, {8, 0}), 3);
 }
 
 TEST(CalendarRules, DayPrintoutListsTimesAndEntries) {
@@ -343,6 +373,63 @@
   // 1 January of a year starting on Friday is in week 53.
   GoTo({2021, 1, 1});
   EXPECT_EQ(testsupport::Child<QLabel>(form_, "HetLabel")->text(), S("Hét: 53"));
+}
+
+// Start times and slot lengths that differ from the defaults of the grid and of SlotSettings
+// (08:00, 30 minutes), so that a setting the form did not pass on would show.
+TEST_F(CalendarForm, TheTimeColumnFollowsThePracticeHoursAndSlotLength) {
+  struct Case {
+    const char* start;
+    const char* end;
+    int minutes;
+    QStringList times;
+  } cases[] = {
+      {"07:30:00", "09:00:00", 15, {"07:30", "07:45", "08:00", "08:15", "08:30", "08:45", "09:00"}},
+      {"14:00:00", "16:00:00", 60, {"14:00", "15:00", "16:00"}},
+  };
+  for (const Case& c : cases) {
+    SetPracticeHours(c.start, c.end, c.minutes);
+    // A slot may begin while the form opens: the cursor's row is the one before or after that.
+    const int before = appointments::FirstRowAfter(c.times, QTime::currentTime());
+    Open();
+    const int after = appointments::FirstRowAfter(c.times, QTime::currentTime());
+    EXPECT_TRUE(grid_->Row() == before || grid_->Row() == after) << c.start << " row " << grid_->Row();
+    ASSERT_EQ(grid_->RowCount(), int(c.times.size()) + 1) << c.start;
+    for (int row = 1; row < grid_->RowCount(); ++row) {
+      EXPECT_EQ(grid_->Cells(0, row), c.times[row - 1]) << c.start;
+      EXPECT_EQ(form_->RowOfTime(c.times[row - 1]), row) << c.start;
+    }
+  }
+}
+
+// Quarter-hour slots show and take bookings. When the practice goes back to half hours, the
+// bookings in between have no row: they appear in no other slot and stay stored.
+TEST_F(CalendarForm, BookingsLeftWithoutARowByOtherSlotsAreNotShownAndStayStored) {
+  const QDate monday(2026, 3, 2);
+  Book(monday, "07:45", "Vérvétel");
+  Book(monday, "08:30", "Kontroll");
+  Book(monday, "08:45", "Oltás");
+  SetPracticeHours("07:30:00", "09:00:00", 15);
+  Open();
+  GoTo(monday);
+  EXPECT_EQ(grid_->Cells(1, 2), S("Vérvétel"));
+  EXPECT_EQ(grid_->Cells(1, 5), S("Kontroll"));
+  EXPECT_EQ(grid_->Cells(1, 6), S("Oltás"));
+  Type(3, 6, S("Labor"));
+  EXPECT_EQ(All().last(), (Entry{monday.addDays(2), "08:45", S("Labor"), 0}));
+
+  SetPracticeHours("08:00:00", "12:00:00", 30);
+  Open();
+  GoTo(monday);
+  EXPECT_EQ(form_->RowOfTime("07:45"), 1);  // no row of its own; its text must not land there
+  for (int row = 1; row < grid_->RowCount(); ++row)
+    EXPECT_EQ(grid_->Cells(1, row), row == 2 ? S("Kontroll") : QString()) << row;
+  Type(1, 1, S("Telefon"));
+  EXPECT_EQ(All(), (QList<Entry>{{monday, "07:45", S("Vérvétel"), 0},
+                                 {monday, "08:00", S("Telefon"), 0},
+                                 {monday, "08:30", S("Kontroll"), 0},
+                                 {monday, "08:45", S("Oltás"), 0},
+                                 {monday.addDays(2), "08:45", S("Labor"), 0}}));
 }
 
 TEST_F(CalendarForm, TypingAndDoubleClicksBookAndTheRecallNoteFollowsTheOpeningPatient) {
